A modal run on Win32 ends only through EndDialog, WM_QUIT or a GetMessageW failure. If the dialog's window is destroyed without EndDialog, by a handler or by the system along with its owner, DoModal keeps waiting with the owner still disabled. Such a run should end, re-enable the owner and return -1, as a failed build does. A GetMessageW failure should also return -1, and quitting should return 0, not a result left from an earlier run. When the system destroys the window, the dialog should clean up and call PostNcDestroy then.

The loop in DoModal tests only ended_, so it assumes that every run finishes through EndDialog, WM_QUIT or a GetMessageW failure. A window can also go away by itself. A handler can call Dialog::DestroyWindow, which clears native_->window and destroys the window but never touches ended_. The system can also destroy the window, because Windows destroys owned windows together with their owner. In both cases the loop goes back to GetMessageW for a dialog that no longer exists, and the WindowDisable in ownerDisable_ stays held.

The system's case has a second problem. The WM_NCDESTROY branch only removes the kDialogProperty property. native_->window keeps a dead handle, and the controls, tab stops and system menu stay in the Dialog until somebody calls DestroyWindow. So testing native_->window in the loop is not enough by itself: that branch has to clear the handle too. Dialog::DestroyWindow removes the property before it calls the system, so its own WM_NCDESTROY finds no dialog and returns early. The branch therefore runs only when something else destroys the window, and it can do the full cleanup without doing it twice.

I move the cleanup into a static function, LetGo, in DialogWidget, which already works on the dialog's private members. DestroyWindow and the WM_NCDESTROY branch both call it, and each then runs PostNcDestroy. Calling DestroyWindow from WM_NCDESTROY would be shorter, but it would call the system's DestroyWindow on a window that is already being destroyed. Setting ended_ when the window goes would also stop the loop, but ended_ means that EndDialog gave a result, and I want to keep that meaning.

LetGo also releases ownerDisable_. In DestroyWindow this happens before the system call, so the owner can take the activation when the dialog disappears. If the owner itself is gone, WindowDisable is documented to let go of nothing, and releasing a hold that was already released should be just as harmless. LetGo then posts WM_NULL to the thread while inLoop is set. A handler dispatched by this loop returns to the loop condition anyway, but a window destroyed by a message sent from another thread can disappear while GetMessageW is still waiting. The message has to go to the thread, since the window can no longer receive it.

The result needs care as well. Build resets ended_ but not result_, so a run that stops without EndDialog keeps whatever an earlier run of the same object stored. I set result_ to -1 in Build, which matches what DoModal already returns when Build fails. EndDialog overwrites it, also when OnInitDialog calls EndDialog. The GetMessageW failure path needs nothing further, because it breaks with -1 still in place. The WM_QUIT path sets 0, which is what a first run gives today, since result_ starts at 0.

Take a dialog with an owner whose handler calls DestroyWindow on its first run. At present native_->window becomes nullptr, ended_ stays false and the loop waits again with the owner disabled. With the new condition the loop stops after that handler, and the result is -1. Now take a dialog object whose first run ended with IDOK, which is 1, and whose second run meets WM_QUIT. At present result_ is still 1, as if the operator had accepted again; afterwards it is 0.

OnInitDialog may destroy the window too, before any loop starts. If CreateDialogIndirectParamW still returns a handle then, the present code would enter the loop with a null window. Testing native_->window beside ended_ skips the run and leaves -1. A handler that calls EndDialog and then DestroyWindow keeps its result, because ended_ is set and result_ is already stored. The application's start-up code ignores what DoModal returns, so the new -1 does not affect it.

Tests should destroy the window from a handler and also destroy the owner's native window during a run. Both should expect -1 and a single PostNcDestroy call, and the first should also find the owner enabled again. A third test should run one object twice, with IDOK and then a quit, and expect 0 from the second run. I still have to check that Window::Detach and the SystemMenu destructor accept a window that is already in WM_NCDESTROY; they probably do, because a window's destruction is documented to end its binding.

@@ -109,7 +109,10 @@
                 if (wParam) win32::NoteSessionEnding();
                 return FALSE;
             case WM_NCDESTROY:
-                RemovePropW(window, kDialogProperty);
+                // Dialog::DestroyWindow lets go before it destroys, so this is the system taking
+                // the window, as it takes those that a destroyed window owns.
+                LetGo(*dialog, window);
+                dialog->PostNcDestroy();
                 return FALSE;
             case WM_COMMAND:
             case WM_SYSCOMMAND:
@@ -125,6 +128,21 @@
         if (message == WM_QUERYDRAGICON) return static_cast<INT_PTR>(result);
         SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
         return TRUE;
+    }
+
+    // Parts the dialog from its window, which is about to go or is going: controls and handles
+    // die, the owner is given back, and a modal run's loop wakes to find the window gone.
+    static void LetGo(Dialog& dialog, HWND window) {
+        dialog.native_->window = nullptr;
+        dialog.systemMenu_.reset();
+        dialog.controls_.clear();  // each control lets go of its handle first
+        dialog.tabStops_.clear();
+        dialog.defaultButtonId_ = 0;
+        dialog.Detach();
+        RemovePropW(window, kDialogProperty);
+        dialog.ownerDisable_.Release();
+        // To the thread: the window takes no more messages.
+        if (dialog.native_->inLoop) PostMessageW(nullptr, WM_NULL, 0, 0);
     }
 
   private:
@@ -153,6 +171,7 @@
     if (!tmpl || IsWindow()) return false;
     win32::AdoptUiThread();
     ended_ = false;
+    result_ = -1;  // stands for a run that fails or loses its window before EndDialog
     const std::vector<std::uint16_t> bytes =
         win32::BuildDialogTemplate(*tmpl, FontFaceFor(tmpl->fontFace), SHIFTJIS_CHARSET);
     HWND ownerWindow = owner && owner->Widget() ? GetAncestor(owner->Widget(), GA_ROOT) : nullptr;
@@ -217,7 +236,8 @@
 
 int Dialog::DoModal() {
     if (!Build(parent_)) return -1;
-    if (!ended_) {
+    // OnInitDialog may have ended the run already, or destroyed the window.
+    if (!ended_ && native_->window) {
         // A counted hold on the owner, not the system's own disabling, so that a progress dialog's
         // hold and this run's end in any order.
         ownerDisable_ = WindowDisable(parent_);
@@ -226,11 +246,13 @@
         win32::BringToFront(native_->window);
         native_->inLoop = true;
         MSG message;
-        while (!ended_) {
+        // The window can go without EndDialog: a handler destroys it, or it goes with its owner.
+        while (!ended_ && native_->window) {
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
             if (got == 0) {
                 // Quitting: the loop further out sees it too.
                 PostQuitMessage(static_cast<int>(message.wParam));
+                result_ = 0;
                 break;
             }
             if (got < 0) break;
@@ -266,13 +288,7 @@
 void Dialog::DestroyWindow() {
     HWND window = native_->window;
     if (!window) return;
-    native_->window = nullptr;
-    systemMenu_.reset();
-    controls_.clear();  // each control lets go of its handle first
-    tabStops_.clear();
-    defaultButtonId_ = 0;
-    Detach();
-    RemovePropW(window, kDialogProperty);
+    DialogWidget::LetGo(*this, window);
     ::DestroyWindow(window);
     PostNcDestroy();
 }
